The dialog fixture's test controls ignore the keys that a dialog leaves to its controls. A "TestButton" with the focus does nothing on Space, and a "TestEdit" asks for characters but throws them away, so no test can check that such keys reach a control and take effect. A button should report BN_CLICKED when Space is pressed and released on it, but not if it loses the focus in between. An edit should take typed characters and Backspace, honouring the selection it was given, with a new text resetting that selection. What the message log records for each control should stay as it is.

The test controls describe themselves to the dialog manager correctly but do not behave accordingly. buttonProc answers WM_GETDLGCODE with button codes, yet its switch has no case for WM_KEYDOWN or WM_KEYUP, so Space falls to the default branch and DefWindowProcW. editProc returns DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_HASSETSEL, then hands every other message to DefWindowProcW, including the WM_CHAR and EM_SETSEL messages that those flags invite.

That limits what a dialog test can prove. Return, Escape, Tab and the mnemonics are the dialog manager's own work, and the dialog tests already send them. Space and plain letters are different, because the manager has to pass them on and the control has to act. Today a test can find such a message in the log but cannot observe any result from it, such as a command to the dialog or a changed text.

For the button, the natural result is the one BM_CLICK already produces: a WM_COMMAND to the parent with BN_CLICKED and the control's identifier. I move that send into notifyClicked and call it from both places, so the two ways of clicking cannot drift apart. I do not make Space send BM_CLICK to the button itself, because buttonProc logs every message it receives, and the log would then show a BM_CLICK that nobody sent from outside.

A button clicks on release, not on press, so it has to remember that Space went down on it. Without that memory, a WM_KEYUP whose WM_KEYDOWN went to another control would count as a click. The button must also forget the press when it loses the focus, so WM_KILLFOCUS clears the flag before the message goes on to DefWindowProcW as before. Repeated WM_KEYDOWN messages from a held key just set the same flag again, so one release still gives one click.

The flag needs a home that disappears with the window. A static HWND could outlive its button and match a later window that reuses the handle. Extra window bytes would mean changing the class registration and relying on one more window feature. GWLP_USERDATA already holds the check state, so I put the flag there as bit 0x100, well above the check values 0, 1 and 2. BM_GETCHECK then has to mask the flag out, and BM_SETCHECK has to keep it while replacing the rest.

Take a focused button with identifier 5 and a Space press and release. Under the present lines both key messages end in DefWindowProcW, and buttonProc sends no WM_COMMAND. Under the new lines WM_KEYDOWN turns the stored value 0 into 0x100, and BM_GETCHECK still answers 0 at that moment. WM_KEYUP then finds the flag set, clears it and sends MAKEWPARAM(5, BN_CLICKED). The flag is cleared before the send, so a parent that destroys the dialog while handling the command leaves nothing for the button to do afterwards.

For the edit, the text itself can stay where DefWindowProcW keeps it. editText and typeChar call DefWindowProcW directly with WM_GETTEXTLENGTH, WM_GETTEXT and WM_SETTEXT. Going through GetWindowTextW or SetWindowTextW would probably send those messages back through editProc, and they would land in the log among the messages that tests want to read. With the direct calls, a typed character shows up only as the WM_CHAR that delivered it.

Selection matters because of DLGC_HASSETSEL: that flag tells the dialog manager it may send EM_SETSEL, and it does so with 0 and -1 to select the whole text of an edit it moves to. If typing simply appended, the result would be wrong in exactly the case a dialog test is likely to set up. I store the two positions as a pair of words in the edit's own GWLP_USERDATA. An end of -1 becomes 0xFFFF and is clamped to the text length when a character arrives. A start of -1 means "remove the selection", so I collapse the pair to its old end.

Consider an edit that holds "old" after EM_SETSEL with 0 and -1, when WM_CHAR delivers 'n'. At present the character goes to DefWindowProcW and the text should remain "old". Under the new lines the stored words are 0 and 0xFFFF, the end clamps to 3, and replacing three characters with one gives "n" with the caret at 1. A following 'e' then gives "ne". Backspace on "ne" with the caret at 2 leaves "n", and Backspace with the caret at 0 and nothing selected leaves the text alone.

A WM_SETTEXT from outside needs care too. If a test selects everything and then replaces the text, the old selection says nothing about the new content. The edit therefore resets the pair to 0 and lets DefWindowProcW store the text as it did before. The edit's own writes bypass editProc, so they do not trigger this reset, and typeChar sets the caret itself.

Only printable characters and Backspace change the text. Control codes below 0x20 and the delete code 0x7F are dropped, so a stray control combination cannot put an invisible character into a comparison. I also leave out a change notification to the parent. Dialog tests compare the commands a dialog receives, and an extra WM_COMMAND for every typed letter would be noise in those comparisons.

Existing dialog tests should see the same behaviour. The keys I know them to send are Tab, the arrows, Return, Escape and letters with Alt held, and those letters arrive as system characters and not as WM_CHAR. EM_SETSEL is still logged first and now answers 0 explicitly, which is probably what DefWindowProcW returned for it anyway. BM_CLICK still sends its command before it returns, and I deliberately leave the check state alone on a click, since BM_CLICK does not touch it today.

Tests that build on this should pin down a few results: Space on a focused button gives exactly one BN_CLICKED, and moving the focus between press and release gives none. A button checked with BM_SETCHECK should answer the same BM_GETCHECK before, during and after a Space press. For the edit, typing after a full selection should replace the text, typing after EM_SETSEL with -1 should insert at the old end, and the log should contain the WM_CHAR without any WM_SETTEXT beside it.

@@ -5,8 +5,14 @@
  * message it receives to the log before handling it, so tests read the order of delivery from
  * log(). registerTestClasses must run before a template naming these classes is turned into a
  * dialog. Keys sent by pressKey reach the dialog only when pump takes them off the queue.
+ *
+ * The controls also act on the keys that a dialog leaves to them: a button clicks when Space is
+ * pressed and released on it, and an edit takes typed characters and Backspace.
  */
 #include "DialogFixture.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace dialogtest {
 
@@ -19,8 +25,23 @@
 
 namespace {
 
-// The check state lives in GWLP_USERDATA, so BM_GETCHECK answers 0 until a BM_SETCHECK stores its
-// wParam there.
+// Set in a button's GWLP_USERDATA, above the check state, while Space is held down on it.
+constexpr LONG_PTR kHeld = 0x100;
+
+// Sets or clears kHeld and answers whether it was set before.
+bool setHeld(HWND hwnd, bool held) {
+    LONG_PTR data = GetWindowLongPtrW(hwnd, GWLP_USERDATA);
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, held ? (data | kHeld) : (data & ~kHeld));
+    return (data & kHeld) != 0;
+}
+
+void notifyClicked(HWND hwnd) {
+    SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(hwnd));
+}
+
+// The check state lives in GWLP_USERDATA beside kHeld, so BM_GETCHECK answers 0 until a BM_SETCHECK
+// stores its wParam there.
 LRESULT CALLBACK buttonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     log().push_back({hwnd, msg, wp, lp});
     LONG style = GetWindowLongW(hwnd, GWL_STYLE);
@@ -38,9 +59,10 @@
             return DLGC_BUTTON;
         }
     case BM_GETCHECK:
-        return GetWindowLongPtrW(hwnd, GWLP_USERDATA);
+        return GetWindowLongPtrW(hwnd, GWLP_USERDATA) & ~kHeld;
     case BM_SETCHECK:
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, LONG_PTR(wp));
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA,
+                          (GetWindowLongPtrW(hwnd, GWLP_USERDATA) & kHeld) | LONG_PTR(wp));
         return 0;
     case BM_SETSTYLE:
         // Replaces only the BS_ type bits and keeps the rest, so a BS_DEFPUSHBUTTON given
@@ -50,18 +72,85 @@
     case BM_CLICK:
         // Sent synchronously, so the parent's WM_COMMAND with BN_CLICKED is logged before BM_CLICK
         // returns.
-        SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(hwnd));
-        return 0;
+        notifyClicked(hwnd);
+        return 0;
+    case WM_KEYDOWN:
+        if (wp == VK_SPACE) {
+            setHeld(hwnd, true);
+            return 0;
+        }
+        return DefWindowProcW(hwnd, msg, wp, lp);
+    case WM_KEYUP:
+        // Only a release whose press came to this button clicks it.
+        if (wp == VK_SPACE) {
+            if (setHeld(hwnd, false)) {
+                notifyClicked(hwnd);
+            }
+            return 0;
+        }
+        return DefWindowProcW(hwnd, msg, wp, lp);
+    case WM_KILLFOCUS:
+        setHeld(hwnd, false);
+        return DefWindowProcW(hwnd, msg, wp, lp);
     default:
         return DefWindowProcW(hwnd, msg, wp, lp);
     }
+}
+
+// Reads the text from DefWindowProcW directly, so that the request does not enter the log.
+std::u16string editText(HWND hwnd) {
+    std::u16string text(size_t(DefWindowProcW(hwnd, WM_GETTEXTLENGTH, 0, 0)) + 1, u'\0');
+    LRESULT copied = DefWindowProcW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(size_t(copied));
+    return text;
+}
+
+// Replaces the selection with c, or deletes backwards for a Backspace. The selection lives in
+// GWLP_USERDATA, its start in the low word and its end in the next; 0xFFFF is the end of the text.
+void typeChar(HWND hwnd, char16_t c) {
+    std::u16string text = editText(hwnd);
+    LONG_PTR selection = GetWindowLongPtrW(hwnd, GWLP_USERDATA);
+    size_t start = std::min(size_t(LOWORD(selection)), text.size());
+    size_t end = std::min(size_t(HIWORD(selection)), text.size());
+    if (start > end) {
+        std::swap(start, end);
+    }
+    if (c == u'\b') {
+        if (start == end && start > 0) {
+            --start;
+        }
+        text.erase(start, end - start);
+    } else {
+        text.replace(start, end - start, 1, c);
+        ++start;
+    }
+    DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, LONG_PTR(MAKEWPARAM(WORD(start), WORD(start))));
 }
 
 LRESULT CALLBACK editProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     log().push_back({hwnd, msg, wp, lp});
-    if (msg == WM_GETDLGCODE) {
+    switch (msg) {
+    case WM_GETDLGCODE:
         return DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_HASSETSEL;
+    case EM_SETSEL:
+        // A start of -1 removes the selection and leaves the caret at its end.
+        if (int(wp) == -1) {
+            wp = HIWORD(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+            lp = LPARAM(wp);
+        }
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, LONG_PTR(MAKEWPARAM(WORD(wp), WORD(lp))));
+        return 0;
+    case WM_SETTEXT:
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        break;
+    case WM_CHAR:
+        if (wp == u'\b' || (wp >= 0x20 && wp != 0x7F)) {
+            typeChar(hwnd, char16_t(wp));
+        }
+        return 0;
+    default:
+        break;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
